The date that new files record always comes from the system clock, so two conversions of the same data on different days probably give files that differ in their dates alone. That makes it hard to compare runs byte for byte or to repeat one exactly. Please let whoever starts the program fix that date through the usual environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970-01-01. If the variable is absent, or its value is not a plain decimal number that fits the 32-bit date, the clock should count as it does today. Scratch file names must stay unique when the date is fixed.

`Now()` in `SystemEnv` is a single expression: it calls `std::time(nullptr)` and casts the result to `std::uint32_t`. Nothing outside the process can influence it except the machine's clock. The interface describes this value as the seconds since 1970-01-01 for the dates the new files record, so the moment of the run ends up in the output. Two runs over identical input, started a minute apart, get values that differ by about 60, and the files that store them probably differ in those bytes.

A test can already get around this, because the conversions take their `Env` from whoever runs them and a test can hand in one with its own clock. Someone who runs the real program cannot do that, since its entry point passes `Env::Default()`. The need is therefore in the operating system's own `Env`, and the value has to arrive from outside the process without a new parameter on the way.

SOURCE_DATE_EPOCH is the established convention for exactly this: an environment variable that holds a decimal count of seconds since 1970-01-01, which tools use in place of the current time when their output should be reproducible. Its unit and its starting point are the same as those of `Now()`, so no conversion is needed. Using the known name also means that a script which already sets it for other tools needs nothing special for this program. A name of our own would only be one more thing to learn.

I consider a command-line option as well, but it would have to be parsed in the driver and carried to the place where the date is taken, and that touches more than the clock. The clock already has one home in `SystemEnv::Now()`, and the user conversion, for one, reads its date through `session.env.Now()`. Deciding there gives every caller of the default `Env` the same answer, and no signature changes.

Parsing has to be strict, because a half-understood date is worse than the clock. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, skips no leading space, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. `std::strtoul` would need separate checks for spaces, signs and range, and its range depends on the width of `long`, which differs between Windows and most 64-bit POSIX systems.

Take SOURCE_DATE_EPOCH=1700000000. Today `Now()` ignores it and returns whatever the clock says. With the new code, `FixedDate` finds the text, `ParseSeconds` consumes all ten digits, and `Now()` returns 1700000000, which is 2023-11-14 22:13:20 UTC, on any day the program runs. Now take 4294967296, which is one more than a `std::uint32_t` can hold. `std::from_chars` reports it as out of range, `ParseSeconds` returns false, and `Now()` falls through to `std::time` as it does today.

The same fallback covers an empty value, "-1", " 5" and "1700000000.5"; in the last case the parse stops at the point, short of the end. `Now()` returns a plain number and has no way to report an error, so a malformed value cannot be refused at this level. Falling back to the clock keeps today's behaviour, and I state that in the comment so that nobody takes the silence for an oversight. The value "0" is well formed and gives 0. Whether any record reads a zero date as "no date" still has to be checked, but the convention allows the value, and I do not want to reinterpret it here.

I read the variable at each call instead of keeping it in a member. `Env::Default()` hands out one function-local static object that lives as long as the process, so a value read at construction would be settled by whichever code asks for the default `Env` first. A test in the same process could then no longer set the variable and see its effect. The program probably never changes its own environment, so repeated calls within a run agree anyway, and the cost of a `std::getenv` beside file operations does not matter.

`OpenScratch` also uses a time, and it must not follow the fixed date. Its names rest on the process id and `std::chrono::steady_clock`, so two scratch files of one process normally start from different numbers. If they were built on `Now()`, a fixed date would make every call begin with the same name. The code there is already right, but its comment becomes more important once `Now()` can stand still, so I say there that the steady clock runs on regardless. `Sleep` likewise has nothing to do with the date and stays as it is.

One portability detail remains. Microsoft's compiler marks `std::getenv` as deprecated and suggests a function of its own, and a build that treats warnings as errors would stop on that. The call only reads, and the text is parsed at once without keeping the pointer, so I suppress that one warning on that one line, behind a check for the compiler. A second implementation of the lookup for one platform would not be worth having in code that serves them all.

A test should set the variable to 1700000000 and expect exactly that from `Env::Default().Now()`, then set 4294967295 and expect the largest value to pass. For 4294967296, the empty text, "-1", " 5" and "1700000000.5" it should expect a value between two readings of `std::time` taken around the call, and the same with the variable unset. It should restore the variable afterwards so that later tests see the real clock. Opening two scratch files while the date is fixed, and checking that their names differ, would pin down the remaining point.

@@ -1,16 +1,51 @@
 // The operating system as an Env: the calls of os_file.h on resolved names,
 // with the loops over short transfers that every platform needs.
+//
+// The date it gives for new files is the clock's, unless the environment
+// variable SOURCE_DATE_EPOCH fixes it, so that a run can be repeated and give
+// the same files to the byte.
 
 #include "platform/env.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_file.h"
 
 namespace tamup::platform {
 namespace {
+
+// The variable by which many tools let their caller fix the date they record:
+// whole seconds since 1970-01-01, in decimal.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// Reads `text` as a number of seconds: decimal digits and nothing else. False,
+// with `seconds` left as it was, when the text is empty, holds a sign, a space
+// or a fraction, or does not fit the 32 bits of a date.
+bool ParseSeconds(std::string_view text, std::uint32_t& seconds) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seconds = value;
+  return true;
+}
+
+// Tells the date the environment fixes. False when it fixes none; a value that
+// is no date counts as none, since Now() has no way to report it.
+bool FixedDate(std::uint32_t& seconds) {
+#ifdef _MSC_VER
+  // The text is read at once and not kept, so the standard call will do.
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(kDateVariable);
+  return text != nullptr && ParseSeconds(text, seconds);
+}
 
 class SystemEnv final : public Env {
  public:
@@ -21,7 +56,8 @@
   int OpenScratch(const std::string& folder, std::string& name, int& handle) override {
     // A name no other run of this program uses at the same time, and none
     // this process used before (Windows may still be deleting that file):
-    // the process id and the time on the steady clock. One left by a
+    // the process id and the time on the steady clock, which runs on even
+    // when the environment fixes the date that Now() gives. One left by a
     // process of the same number long gone is passed over.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int tries = 0; tries < 100; ++tries) {
@@ -84,7 +120,14 @@
   int MakeFolder(const std::string& name) override { return os::MakeFolder(ResolveName(name)); }
   int RemoveFolder(const std::string& name) override { return os::RemoveFolder(ResolveName(name)); }
 
-  std::uint32_t Now() override { return static_cast<std::uint32_t>(std::time(nullptr)); }
+  // The variable is looked up at each call, not once for the process: the one
+  // SystemEnv lives from its first use on, and a test may fix the date later.
+  std::uint32_t Now() override {
+    std::uint32_t seconds = 0;
+    if (FixedDate(seconds)) return seconds;
+    return static_cast<std::uint32_t>(std::time(nullptr));
+  }
+
   void Sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 };
 
